A striking body's contact with a character can be refused because the attacker landed a hit a moment ago. Today that refused contact still uses up the character for the whole swing. Later contacts of the same swing are then ignored even once the hit rate allows them, so a well-aimed swing can end with no damage, block or clash at all. A character should be used up by a block, a clash or a contact that passes the hit rate, not by a refused one. The touched body must still be pushed at most once per swing, and a resolved contact must still use up its target.

The once-per-swing filter in `PlayerStampingHit::OnCollisionEnter` runs too early. As soon as a contact has a living attacker and a rigid body, the victim's instance id goes into `hasUsedTargetPlayersSet`. Only afterwards does the function ask whether this body is more than 0.2 seconds past `timeFormUseage`, and `rateOk` is tested later still, after the shield and clash branches. A contact refused by either test has already spent the victim.

Take an attacker who landed a hit at 10.00. A new swing clears the sets at 10.08, and the other fist touches an opponent's arm at 10.12, with no shield and no clash. `rateOk` is false, because 0.12 is below `kRate`, which is 0.2001. The present code inserts the opponent, pushes the arm, shakes the screen and returns. At 10.25 the same fist reaches the chest, still inside the swing window. The rate would allow this hit, but the insert fails and the contact is dropped, so the opponent takes nothing from that swing.

The entry should therefore be made when the outcome is known. Simply moving the insert down next to the landed hit is not enough, because the insert also limits the push on the touched body. Without it, each limb that brushes the victim during the refused period would be pushed again. Dropping the push for refused contacts would be simpler, but it would take away a reaction that players see today. I want to separate two facts: this target was touched in this swing, and this swing has been resolved against it.

The two sets can carry both facts. `hasUsedTargetRigidbodySet` already remembers non-character targets by the touched body, and I can also record a character's own id there at the first touch. `hasUsedTargetPlayersSet` keeps meaning that the swing is spent on that character. Instance ids are probably unique across components, so a character's id should not collide with a body's id. `Stamping` clears both sets together, so the touch marks need no extra cleanup. Whether any other code reads the rigid body set still has to be checked.

To know the outcome before the insert, I work out the clash condition ahead of the push. It only reads `timeStampRun` on both sides, so evaluating it earlier has no side effect. The contact is decided when the victim exists, the body is past its own 0.2 seconds, and either `d` is below 1, there is a clash, or `rateOk` holds. Blocks and clashes must stay independent of the character-wide rate, so I cannot require `rateOk` for all three outcomes.

Under the new lines, the touch at 10.12 is not decided. It records the touch, pushes the arm once and returns at the rate test. At 10.25 the contact is decided, the insert into the players set succeeds, and the hit goes through. `firstTouch` is false by then, so the touched body gets no second push of this kind. If a raised shield suppressed the push at the first touch, a later contact does not make up for it, which I accept.

The ordinary case does not move. A contact that passes on its first touch enters both sets, so another limb touching within the rate period finds the touch mark and returns, and one touching later finds the players entry and returns. One small visible difference is that the light screen shake before the shield branch can run twice in a swing: once for a contact refused by `rateOk` and once for the later one that is resolved.

Tests should pin down the sequence above: one push and no damage at the refused touch, then damage without a second touch push at the later one. A companion case should raise the shield and make the first touch 0.1 seconds after this body's last hit, then touch again at 0.25 and expect a block. I would also check that two contacts after a landed hit, one inside and one outside the rate period, add nothing, and that a non-character body is still pushed once per swing.

@@ -397,8 +397,8 @@
   if (!a) return;
   PlayerRootScript* me = player.get();
   const float now = rt::Time::time();
-  // Worked out here but tested just before a hit lands, so shield blocks and clashes are not held
-  // back by the rate.
+  // Holds back landed hits alone, not shield blocks and clashes. A victim refused by it is not used
+  // up, so a later contact of the same swing can still land.
   const bool rateOk = !(me && now - me->lastPunchForceTS < kRate);
   PlayerInfo* myInfo = info.get();
   float damage = 10;
@@ -423,15 +423,6 @@
   if (!myInfo || myInfo->isNotAlive) return;
 
   PlayerRootScript* victim = otherRoot->GetComponent<PlayerRootScript>();
-  // Characters are remembered by their root component and other objects by the touched body, so a
-  // second limb of the same victim is ignored. The entry is made before the shield and clash
-  // branches, so a blocked blow uses up its target as well.
-  if (!victim) {
-    if (!a->hasUsedTargetRigidbodySet.insert(body->GetInstanceID()).second) return;
-  } else if (!a->hasUsedTargetPlayersSet.insert(victim->GetInstanceID()).second) {
-    return;
-  }
-
   PlayerDefence* shield = otherRoot->GetComponent<PlayerDefence>();
   const bool raised = shield && shield->isDefence;
   // A raised shield halves f from 5 to 2.5, and with it each push and shake below that is built
@@ -441,9 +432,28 @@
   const Vector3 forward = InPlaneOfPlay(targetTransform ? targetTransform->forward() : Vector3::zero);
   const bool host = BattleServer::IsHost();
 
-  // The touched body is pushed when its root has no shield component, when this body ignores
-  // shields, or when the shield is down and timeForLastDefenceRun is above zero.
-  if (!shield || alwaysIsStamping || (!shield->isDefence && shield->timeForLastDefenceRun > 0)) {
+  // A clash: the victim's timeStampRun is under 0.05, or it is larger than the attacker's but
+  // still under 0.3. With 0.25 against the attacker's 0.1 the attacker bounces back and nobody is
+  // hurt; with 0.1 against 0.15 the blow lands.
+  PlayerAggress* theirs = victim ? victim->aggress.get() : nullptr;
+  const bool clash =
+      theirs && !alwaysIsStamping &&
+      (theirs->timeStampRun < 0.05f || (theirs->timeStampRun > a->timeStampRun && theirs->timeStampRun < 0.3f));
+  // A block, a clash or a blow within the rate settles the swing for this victim and uses it up, so
+  // a second limb of the same victim is ignored. A refused contact leaves the victim open.
+  const bool bodyReady = now - timeFormUseage > 0.2f;
+  const bool decided = victim && bodyReady && (d < 1 || clash || rateOk);
+  if (decided && !a->hasUsedTargetPlayersSet.insert(victim->GetInstanceID()).second) return;
+  // The other set remembers every touched target, characters by their root component and other
+  // objects by the touched body, so refused contacts do not push the same target again and again.
+  const bool firstTouch =
+      a->hasUsedTargetRigidbodySet.insert(victim ? victim->GetInstanceID() : body->GetInstanceID()).second;
+  if (!firstTouch && !decided) return;
+
+  // At the swing's first touch the touched body is pushed when its root has no shield component,
+  // when this body ignores shields, or when the shield is down and timeForLastDefenceRun is above
+  // zero.
+  if (firstTouch && (!shield || alwaysIsStamping || (!shield->isDefence && shield->timeForLastDefenceRun > 0))) {
     const Vector3 v = forward * (f * added * 100);
     // Bodies under 300 mass lose 70 percent of their speed first, so the push sets the new motion
     // instead of merely adding to the old. At an added of 1 the push is 500.
@@ -453,7 +463,7 @@
 
   // Other objects are finished after the push. For characters, this body must also be more than
   // 0.2 seconds past its last landed hit.
-  if (!victim || !(now - timeFormUseage > 0.2f)) return;
+  if (!victim || !bodyReady) return;
   Shake(forward * (f * 0.01f));
   auto* unit = body->GetComponent<RigidbodiesBodyUnit>();
   const Vector3 point = c.GetContact(0).point;
@@ -478,12 +488,8 @@
     return;
   }
 
-  PlayerAggress* theirs = victim->aggress.get();
-  // A clash: the victim's timeStampRun is under 0.05, or it is larger than the attacker's but
-  // still under 0.3. With 0.25 against the attacker's 0.1 the attacker bounces back and nobody is
-  // hurt; with 0.1 against 0.15 the blow lands. Leaving here does not use up the hit rate.
-  if (theirs && !alwaysIsStamping &&
-      (theirs->timeStampRun < 0.05f || (theirs->timeStampRun > a->timeStampRun && theirs->timeStampRun < 0.3f))) {
+  // Leaving here does not use up the hit rate.
+  if (clash) {
     if (rt::Rigidbody* torso = rigidbodyAttached.get())
       torso->AddForce(-forward * (f * added * 200), rt::ForceMode::Impulse);
     return;
